The battle panel tests leave several ways through the death countdowns unchecked. No case looks at what a second death in the same battle shows after a revive, at what follows a restart after the player gives up the countdown, at an unarmed start whose weapon countdown runs out, or at a weapon request made while no advertising service is registered. Please cover these cases against the real game. The existing respawn cases should also check the same complete return to battle, so that a half-finished revive cannot pass, and they must keep what they check today.

The tests around the countdown panels check a revive in four slightly different ways. After the plain revive, the test looks at the revive panel, the time scale and the body. After an advertisement that finishes late, it also looks at the death panel. After a skipped weapon respawn it looks at the body and the time scale, and after the watched weapon advertisement it looks at the body alone. A weapon panel that stays open over a living player would therefore pass the checks that directly follow either weapon respawn.

The larger need is in the paths that have no case at all. The panel headers say that RevivePanel can be left by its buttons or by the end of its countdown, and that WeaponRespawnPanel treats the end of its countdown as a skip, because its OnCountdownEnd calls OnSkipButton. That rule deserves a test, since a change to the override could leave the player lying there or hand out a weapon for nothing.

I start with one shared expectation, ExpectBackInBattle. It requires the body to be up, the time scale to be 1, and the revive, weapon respawn and death panels to be closed. It takes in what the plain revive and the late advertisement check now, and it gives the two weapon respawns the panel checks they lack. I leave the battle panel out of it, because after a late advertisement the full death panel has hidden the battle panel, and what the revive then does with it probably needs its own decision.

One consequence is that the message about the revived player not being behind the death panel moves. I keep its meaning as a comment at the late advertisement and put a shorter message on the death panel check in the helper. A failure inside the helper reports the helper's line, and the test name still tells which case failed.

The restart gets a helper as well, because two cases now need it. It clicks the restart button, expects the time scale to be 1 again, and waits for an open battle panel with an active score counter, exactly as the best-score case does at its end. It additionally waits for PlayerController::Instance and stores the new player, since the old controller goes away with the old battle and the fixture's player pointer would otherwise be stale.

There is a trap in that helper. The buttons of a panel are bound in its first start, which is why the wait for a countdown panel runs one more frame after opening. In the best-score case the death panel has already been through some frames before the restart click, but after a direct click on the continue button it has just been opened for the first time. The restart helper therefore runs one frame before it clicks.

For the second death, the interesting fault is a countdown that carries its remaining time over. I let the first countdown run until it reads 2 and then revive. After 200 frames, which outlast the three seconds of invulnerability, the player dies again. A fresh countdown reads 5 with a fill of 0.98, while one that kept its old time would read about 2 with a fill of roughly 0.4, so the two outcomes are far apart.

The reading alone could still be a label that was reset over an old timer. For that reason the case runs another 240 frames, which are 4 s at 60 frames a second, and expects the revive panel still to be open. A timer with only about 2 s left would have reached the death panel by then. The death panel must then open within 100 more frames, which fits the 5 s length that the countdown case already pins at 300 frames with a tolerance of 8.

The continue case checks the state directly after the click: the revive panel is closed, the death panel is open, the battle panel is hidden, the body is down and time stands still. With HeldAds installed it also expects an empty rewarded list, because giving up must not ask for a video. The provider is the right tool here, since without one a wrongly made request would succeed at once and leave no record of itself.

The same case then restarts and runs 360 frames. The interface lives in the service scene and survives the change of battle, so a countdown that was not stopped could open the death panel over the new run. The number is safe in the other direction too. Even if the new player dies at once, the countdown panel comes after 2 s and runs for about 5 s, so a legitimate death panel cannot open within those 6 s.

For the weapon countdown that runs out, I wait for WeaponRespawnPanel to close, with a limit of 1200 frames. I do not assert a duration, because the headers state none for this panel, and the limit merely stops a countdown that never ends. What matters is the result: the player is back in battle, baseWeaponsHandedOut equals its value at the start, armedWrites is empty, no rewarded video was requested, and the interstitial list holds the single Revive entry that a skip gives.

The case without an advertising service rests on the stated contract of Ads: until a provider is registered, a rewarded request calls its requester back at once. Clicking the weapon button must then revive the player before any frame runs, raise baseWeaponsHandedOut by one, and leave true followed by false in armedWrites. If the start handed out n weapons, the count is n + 1 here. After a second death and a skip it must still be n + 1, with the same two writes, which shows that the armed state served one spawn.

The existing weapon advertisement case can be sharper at one point. Today it clicks the button, checks the WeaponOnStart request and finishes the video straight away, so a panel that armed or revived the player on the click itself would pass. I add two checks between the request and Finish: the body is still down, and armedWrites is still empty. With the later list of true and false, this places both writes after the advertisement has finished.

I considered folding the new weapon cases into the existing one, since it already dies twice. Its list of writes covers the whole test, though, so more deaths would make each expectation depend on everything before it. Separate cases cost one more start of the battle each, but a failure then names the broken path. They need nothing beyond the fixture, the two test doubles and the panel classes that the tests already use, so no other file is touched.

@@ -174,6 +174,27 @@
     // Both must hold: a revive that showed the body but left the health marked dead, or the
     // reverse, would be half done.
     bool BodyUp() const { return player->Body()->ActiveSelf() && !player->Health()->IsDeath; }
+    /// The whole of a finished revive: the body is up, time runs, and no panel of the death is left open.
+    void ExpectBackInBattle() {
+        EXPECT_TRUE(BodyUp());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(IsOpen<RevivePanel>());
+        EXPECT_FALSE(IsOpen<WeaponRespawnPanel>());
+        EXPECT_FALSE(IsOpen<DeathPanel>()) << "the player would play on behind the death panel";
+    }
+    /// Restarts from the open death panel and waits for the new battle; `player` is the new one then.
+    void RestartFromDeathPanel() {
+        World().RunFrames(1);  // the panel's first start binds its buttons
+        ASSERT_TRUE(Click("UI/DeathPanel/Frame/RestartButton"));
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        // The restart takes some frames, and the score counter may be absent meanwhile, so its
+        // instance is tested before it is used. The old counter was stopped by the death panel.
+        RunUntil([&] {
+            return IsOpen<GamePanel>() && PlayerController::Instance && ScoreCounter::Instance &&
+                   ScoreCounter::Instance->IsActive();
+        });
+        player = PlayerController::Instance.Get();
+    }
 
     UIManager* ui = nullptr;
     PlayerController* player = nullptr;
@@ -194,9 +215,7 @@
 
     ASSERT_TRUE(Click("UI/RevivePanel/Frame/ReviveButton"));
     // No advertising service: the request succeeds at once.
-    EXPECT_FALSE(IsOpen<RevivePanel>());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(BodyUp());
+    ExpectBackInBattle();
     EXPECT_FLOAT_EQ(player->Health()->Hp, player->Health()->MaxHp);
     // 360 frames are 6 s, longer than the whole countdown, so one still running would have opened
     // the death panel by now.
@@ -233,6 +252,49 @@
     EXPECT_FALSE(BodyUp());
 }
 
+TEST_F(BattlePanelsTest, ASecondDeathInTheSameBattleStartsAFreshCountdown) {
+    EnterBattle();
+    DieAndWaitFor<RevivePanel>();
+    // Most of the first countdown is spent before the revive, so time carried over would show.
+    RunUntil([&] { return TextAt("UI/RevivePanel/Frame/Countdown/Count") == "2"; });
+    ASSERT_TRUE(Click("UI/RevivePanel/Frame/ReviveButton"));
+    ExpectBackInBattle();
+
+    World().RunFrames(200);  // past the invulnerability
+    DieAndWaitFor<RevivePanel>();
+    EXPECT_EQ(TextAt("UI/RevivePanel/Frame/Countdown/Count"), "5");
+    auto* fill = Get<Engine::UI::Image>("UI/RevivePanel/Frame/Countdown/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->FillAmount(), 0.98f, 1e-4f);
+    // 240 frames are 4 s: more than the first countdown had left, less than a whole one.
+    World().RunFrames(240);
+    EXPECT_TRUE(IsOpen<RevivePanel>()) << "the second countdown has its full length";
+    EXPECT_FALSE(IsOpen<DeathPanel>());
+    RunUntil([&] { return IsOpen<DeathPanel>(); }, 100);
+}
+
+TEST_F(BattlePanelsTest, ContinueEndsTheRunWithoutAnAdAndItsCountdownNeverReachesTheNextBattle) {
+    EnterBattle();
+    HeldAds* ads = InstallHeldAds();
+    DieAndWaitFor<RevivePanel>();
+    ASSERT_TRUE(Click("UI/RevivePanel/Frame/ContinueButton"));
+    EXPECT_FALSE(IsOpen<RevivePanel>());
+    EXPECT_TRUE(IsOpen<DeathPanel>());
+    EXPECT_FALSE(IsOpen<GamePanel>());
+    EXPECT_FALSE(BodyUp());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(ads->rewarded.empty()) << "giving up asks for no video";
+
+    RestartFromDeathPanel();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->Health()->IsDeath);
+    EXPECT_FALSE(IsOpen<RevivePanel>());
+    // The panels outlive the battle, so a countdown left running would end in the new one. Even a
+    // new death at once could not reach the death panel within these 6 s: 2 s and 5 s come first.
+    World().RunFrames(360);
+    EXPECT_FALSE(IsOpen<DeathPanel>());
+}
+
 TEST_F(BattlePanelsTest, AnAdFinishingAfterTheCountdownEndedStillHidesTheRevivePanelAndRevives) {
     EnterBattle();
     HeldAds* ads = InstallHeldAds();
@@ -247,10 +309,8 @@
 
     // The callback does all the work before Finish returns; no frame is run before the checks.
     ads->Finish();
-    EXPECT_FALSE(IsOpen<RevivePanel>());
-    EXPECT_TRUE(BodyUp());
-    EXPECT_FALSE(IsOpen<DeathPanel>()) << "the revived player plays on, not behind the death panel";
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // The revived player plays on, not behind the death panel.
+    ExpectBackInBattle();
 }
 
 TEST_F(BattlePanelsTest, TheDeathPanelShowsScoreAndBestAndStoresOnlyABetterScore) {
@@ -287,12 +347,7 @@
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     }
     ui->ShowPanel<DeathPanel>();
-    ASSERT_TRUE(Click("UI/DeathPanel/Frame/RestartButton"));
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    // The restart takes some frames, and the score counter may be absent meanwhile, so its
-    // instance is tested before it is used.
-    RunUntil(
-        [&] { return IsOpen<GamePanel>() && ScoreCounter::Instance && ScoreCounter::Instance->IsActive(); });
+    RestartFromDeathPanel();
 }
 
 TEST_F(BattlePanelsTest, AnUnarmedStartRespawnsFromTheWeaponPanelArmedOnlyAfterTheAd) {
@@ -310,8 +365,7 @@
     EXPECT_FALSE(IsOpen<RevivePanel>());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     ASSERT_TRUE(Click("UI/WeaponRespawnPanel/Frame/SkipButton"));
-    EXPECT_TRUE(BodyUp());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectBackInBattle();
     EXPECT_EQ(loadout.baseWeaponsHandedOut, handedOutAtStart) << "skipped: bare hands";
     EXPECT_EQ(ads->interstitials, std::vector<AdPlacement>{AdPlacement::Revive}) << "the revive interstitial";
 
@@ -319,12 +373,52 @@
     DieAndWaitFor<WeaponRespawnPanel>();
     ASSERT_TRUE(Click("UI/WeaponRespawnPanel/Frame/AdButton"));
     EXPECT_EQ(ads->rewarded, std::vector<AdPlacement>{AdPlacement::WeaponOnStart});
+    EXPECT_FALSE(BodyUp()) << "still down while the ad plays";
+    EXPECT_TRUE(loadout.armedWrites.empty()) << "the request alone arms nobody";
     ads->Finish();
-    EXPECT_TRUE(BodyUp());
+    ExpectBackInBattle();
     EXPECT_EQ(loadout.baseWeaponsHandedOut, handedOutAtStart + 1) << "armed for the ad";
     // The list covers the whole test, so neither the start nor the skipped respawn wrote anything.
     // The watched ad sets the state to true, and the spawn that uses it sets it back to false.
     EXPECT_EQ(loadout.armedWrites, (std::vector<bool>{true, false})) << "the armed spawn is used up";
+}
+
+TEST_F(BattlePanelsTest, AWeaponCountdownThatRunsOutRespawnsBareHandedLikeASkip) {
+    UnarmedStart loadout;
+    Loadout::Use(&loadout);
+    EnterBattle();
+    HeldAds* ads = InstallHeldAds();
+    const int handedOutAtStart = loadout.baseWeaponsHandedOut;
+
+    DieAndWaitFor<WeaponRespawnPanel>();
+    // No button is touched. The limit is generous: it only stops a countdown that never ends.
+    RunUntil([&] { return !IsOpen<WeaponRespawnPanel>(); }, 1200);
+    ExpectBackInBattle();
+    EXPECT_EQ(loadout.baseWeaponsHandedOut, handedOutAtStart) << "bare hands";
+    EXPECT_TRUE(loadout.armedWrites.empty());
+    EXPECT_TRUE(ads->rewarded.empty());
+    EXPECT_EQ(ads->interstitials, std::vector<AdPlacement>{AdPlacement::Revive}) << "the same as a skip";
+}
+
+TEST_F(BattlePanelsTest, WithoutAnAdvertisingServiceTheWeaponComesAtOnceAndLastsForOneSpawn) {
+    UnarmedStart loadout;
+    Loadout::Use(&loadout);
+    EnterBattle();
+    const int handedOutAtStart = loadout.baseWeaponsHandedOut;
+
+    DieAndWaitFor<WeaponRespawnPanel>();
+    ASSERT_TRUE(Click("UI/WeaponRespawnPanel/Frame/AdButton"));
+    // The request succeeds inside the click, so no frame is run before the checks.
+    ExpectBackInBattle();
+    EXPECT_EQ(loadout.baseWeaponsHandedOut, handedOutAtStart + 1);
+    EXPECT_EQ(loadout.armedWrites, (std::vector<bool>{true, false}));
+
+    World().RunFrames(200);  // past the invulnerability
+    DieAndWaitFor<WeaponRespawnPanel>();
+    ASSERT_TRUE(Click("UI/WeaponRespawnPanel/Frame/SkipButton"));
+    ExpectBackInBattle();
+    EXPECT_EQ(loadout.baseWeaponsHandedOut, handedOutAtStart + 1) << "bare hands again";
+    EXPECT_EQ(loadout.armedWrites, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BattlePanelsTest, ThePauseSliderStoresTheClampedSensitivity) {
